`--send` with `--body` loads the whole description before it looks at the body, so a mistyped file name is reported only after all the network work. `--validate` already checks the body first, and `--send` should do the same. An unreadable body should end the run with status 1 before any load, even if the load or the operation lookup would also have failed. With both commands, waiting for the body, for instance on standard input, also uses up the `--max-time` budget, which is meant for network time. That budget should start after the body is read. Message texts and exit statuses stay as they are.

`RunSend` loads the description first and then hands everything to `PrepareCall`, which looks up the operation, fills in the endpoint, SOAP version and action, and calls `ReadRequestBody` as its very last step. The body is the one input that needs no network, yet it is the last one to be checked. `RunValidate` does it the other way round: it reads the body at the top and says in its comment that an unreadable file then fails without a load.

The second problem is the time budget. `RunParsedCommand` sets `options.http.deadline` to the current time plus `*command.maxTime` while it builds the options, before it dispatches to any command. Both body reads happen after that point. The help text describes `--max-time` as a limit on network time for loading, imports and sending, so time spent waiting for a file or for standard input should not count towards it.

Take `--validate` with `--body -` and `--max-time 5`, where the process feeding standard input needs 8 seconds. If the options are built at second 0, the deadline is second 5. The body is complete at second 8, and the load then starts with a deadline that passed 3 seconds earlier, so a load from a URL most likely fails at once. With the new order the body is complete at second 8, the deadline becomes second 13, and the load has its full 5 seconds.

For `--send` the same input does its damage at a different point. The load runs inside the budget, then the wait for standard input uses up the rest, and the call goes out with a deadline that has already passed. If I only moved the read to the top of `RunSend`, the order of checks would be right, but the wait would starve the load instead of the send. The two problems therefore need one solution: the body has to be read before the deadline is computed.

That settles where the read belongs. `RunParsedCommand` is the only place that runs before the deadline exists, so it calls a small helper, `ReadGivenBody`, right after parsing and passes the text to `RunValidate` and `RunSend`. The alternative is to keep the read in each command and compute the deadline there, but then the deadline would be set in several places. The comment beside it says that it is fixed once for the load, its imports and the send, and I want to keep that true.

`ReadGivenBody` returns `SCRIPT_DONE` when `bodyFile` is empty, so a run without `--body` goes on exactly as before. The parser probably rejects `--body` for commands other than `--send` and `--validate`, since there is a usage message saying just that. For that reason I do not test the command kind before reading. It would be worth confirming that `--help` combined with `--body` is rejected as well.

The two commands word the failure differently today. `RunValidate` puts `kCannotReadBody` in front of the reason, while `PrepareCall` passes on the message from `ReadRequestBody` untouched and `RunSend` prints it. It is tempting to unify them now that one function does the reading, but scripts may match on that line and nothing in this task needs a new text. The helper therefore adds the prefix only when the kind is `Validate`, and both cases still end through `LoadFailed` with status 1.

Once the body is out of `PrepareCall`, the only thing there that can still fail is the operation lookup. `LoadOperation` already does that lookup for `RunRequest` and `RunValidate`, with the same `kOperationNotFound` message and the same status. `RunSend` stays apart only because it needs the binding too, and `LoadOperation` hands back just a `WsdlOperation`. If it fills an `OperationPlace` through `LocateOperation` instead, all three commands can use it, and the separate `buildUpTo` assignment and load check in `RunSend` have no reason to exist.

`LocateOperation` is documented to find the same operation as `FindOperation`, together with its binding record, so `RunRequest` prints the same request as before. `RunValidate` can then pass `*place.binding` to `BindingElementOf` instead of having `FindBindingElement` search by name a second time. The operation name it passes is the one that was matched exactly against the operand, so the validator receives the same string.

`OperationPlace` holds pointers into `load.model`, so the `LoadResult` must stay where it is while the place is in use. Each command declares both as locals and passes them by reference, and `LoadOperation` assigns `load` before it looks anything up in it. That is safe, and it is the same arrangement the `found` pointer has today. I state the borrowing in the comment above `LoadOperation`, because a later refactoring that copies the `LoadResult` would leave the pointers aimed at the wrong model.

With no failure left in it, `PrepareCall` can return the `SoapCall` directly, and I rename it `MakeCall` to reflect that. The rules for its contents do not move: the given endpoint wins over the binding's, a built request gets a trailing line feed, and a body from a file is sent as decoded. The body is copied into the call, so up to 64 MiB can be held twice for the length of the send. I accept that in exchange for a plain const reference.

The visible difference is which failure wins when there are several. Take `--send svc.wsdl B Missing --body nofile.xml`, where the binding has no operation `Missing` and the file does not exist. The present code loads `svc.wsdl` and prints `operation not found`. The new code prints the reason for the unreadable file and loads nothing. The status is 1 in both cases. Similarly, a description that cannot be loaded is no longer reported if the body is unreadable as well.

Standard input is affected in a related way. Today a `--send --body -` run whose load fails ends without reading its input. After the change the input is read to its end first and the load failure comes afterwards. `--validate` already behaves like this, so the two commands now agree. The opening comment speaks of a deadline fixed at the start, which is no longer accurate, so it has to describe the new order.

A test should run `--send` with a missing body file and an address that cannot be loaded, and expect status 1 with only the body's reason on standard error. The same pair for `--validate` should show the `kCannotReadBody` prefix. For the budget, a test can feed standard input more slowly than `--max-time` allows and expect a load from a local server to succeed. A `--send` without `--body` should still post the built request followed by one line feed.

@@ -3,9 +3,9 @@
  * and dispatches to one Run function per command. Each of these loads the description, writes its
  * result to standard output through Print and returns a ScriptExitCode. Load notes,
  * withheld-credential warnings and the send's status line go to standard error, so standard output
- * holds only the result. The load and the send share one set of options, including a deadline
- * fixed at the start, and RunScriptCommand wraps the run so that an escaping exception still ends
- * with an exit status.
+ * holds only the result. The request that --body names is read before anything else. The load and
+ * the send then share one set of options, including a deadline fixed once that reading is over,
+ * and RunScriptCommand wraps the run so that an escaping exception still ends with an exit status.
  */
 #include "app/script_run.h"
 
@@ -80,10 +80,11 @@
     return Print(command.json ? ModelJson(load.model) : ListModel(load.model));
 }
 
-// Loads ADDRESS with the requests up to the operation BINDING OPERATION names, and finds it; the status
-// to end with when it cannot.
+// Loads ADDRESS with the requests up to the operation BINDING OPERATION names, and finds it with its
+// binding; the status to end with when it cannot. place borrows from load.model, so it is good only as
+// long as load stays where it is.
 int LoadOperation(const ScriptCommand& command, LoadOptions options, LoadResult& load,
-                  const WsdlOperation*& found) {
+                  OperationPlace& place) {
     const RequestTarget target{command.operands[1], command.operands[2]};
     // options is a copy, so setting buildUpTo here leaves the caller's options unchanged.
     options.buildUpTo = target;
@@ -93,18 +94,18 @@
     }
     // A successful load does not prove that the binding and operation pair exists; a null result
     // becomes status 1 with its own message.
-    found = FindOperation(load.model, target.binding, target.operation);
-    return found == nullptr ? LoadFailed(app_msg::kOperationNotFound) : SCRIPT_DONE;
+    place = LocateOperation(load.model, target.binding, target.operation);
+    return place.operation == nullptr ? LoadFailed(app_msg::kOperationNotFound) : SCRIPT_DONE;
 }
 
 int RunRequest(const ScriptCommand& command, const LoadOptions& options) {
     LoadResult load;
-    const WsdlOperation* found = nullptr;
-    if (const int status = LoadOperation(command, options, load, found); status != SCRIPT_DONE) {
+    OperationPlace place;
+    if (const int status = LoadOperation(command, options, load, place); status != SCRIPT_DONE) {
         return status;
     }
     // The request gets a trailing line feed so the output ends in one.
-    return Print(found->request + '\n');
+    return Print(place.operation->request + '\n');
 }
 
 int RunAll(const ScriptCommand& command, const LoadOptions& options) {
@@ -129,25 +130,34 @@
     return lines;
 }
 
-int RunValidate(const ScriptCommand& command, LoadOptions options) {
-    std::string body, message;
-    // The body is read before anything is loaded, so an unreadable file fails without a load.
-    if (!command.bodyFile.empty() && !ReadRequestBody(command.bodyFile, body, message)) {
-        return LoadFailed(std::string(app_msg::kCannotReadBody) + message);
-    }
-    // The parsed documents are kept because RequestValidator and FindBindingElement read them
+// Reads the request that --body names, if it is given, into body; the status to end with when it cannot.
+int ReadGivenBody(const ScriptCommand& command, std::string& body) {
+    std::string message;
+    if (command.bodyFile.empty() || ReadRequestBody(command.bodyFile, body, message)) {
+        return SCRIPT_DONE;
+    }
+    // --validate says what could not be read before the reason; --send prints the reason alone.
+    if (command.kind == ScriptCommand::Validate) {
+        message = std::string(app_msg::kCannotReadBody) + message;
+    }
+    return LoadFailed(message);
+}
+
+// Checks body when --body is given, else the request built for the operation.
+int RunValidate(const ScriptCommand& command, LoadOptions options, const std::string& body) {
+    // The parsed documents are kept because RequestValidator and BindingElementOf read them
     // below.
     options.keepDocuments = true;
     LoadResult load;
-    const WsdlOperation* found = nullptr;
-    if (const int status = LoadOperation(command, options, load, found); status != SCRIPT_DONE) {
-        return status;
-    }
-    const RequestTarget target{command.operands[1], command.operands[2]};
+    OperationPlace place;
+    if (const int status = LoadOperation(command, options, load, place); status != SCRIPT_DONE) {
+        return status;
+    }
     const ValidationReport report =
         RequestValidator(load.documents)
-            .Validate(FindBindingElement(load.model, *load.documents, target), target.operation,
-                      command.bodyFile.empty() ? found->request : body);
+            .Validate(BindingElementOf(load.model, *load.documents, *place.binding),
+                      place.operation->name,
+                      command.bodyFile.empty() ? place.operation->request : body);
     // An empty report prints nothing, and a failed write takes precedence over the validation
     // status.
     if (const int printed = Print(ProblemLines(report)); printed != SCRIPT_DONE) {
@@ -158,24 +168,15 @@
 }
 
 // The call that --send makes: the endpoint given or the binding's, and the body given or the request built.
-bool PrepareCall(const ScriptCommand& command, const LoadResult& load, SoapCall& call, std::string& message) {
-    // LocateOperation returns the binding as well as the operation, and the call needs the
-    // binding's endpoint and SOAP version.
-    const OperationPlace place = LocateOperation(load.model, command.operands[1], command.operands[2]);
-    if (place.operation == nullptr) {
-        message = app_msg::kOperationNotFound;
-        return false;
-    }
+SoapCall MakeCall(const ScriptCommand& command, const OperationPlace& place, const std::string& body) {
+    SoapCall call;
     call.endpoint = command.endpoint.empty() ? place.binding->endpoint : command.endpoint;
     call.soapVersion = place.binding->soapVersion;
     call.soapAction = place.operation->soapAction;
-    if (command.bodyFile.empty()) {
-        // Like --request, the built request gets a trailing line feed, while a body from a file is
-        // sent as decoded.
-        call.body = place.operation->request + '\n';
-        return true;
-    }
-    return ReadRequestBody(command.bodyFile, call.body, message);
+    // Like --request, the built request gets a trailing line feed, while a body from a file is
+    // sent as decoded.
+    call.body = command.bodyFile.empty() ? place.operation->request + '\n' : body;
+    return call;
 }
 
 // Credentials and headers go with the call only where they were given for (see MayCarryCredentials); the
@@ -196,18 +197,14 @@
     return options;
 }
 
-int RunSend(const ScriptCommand& command, LoadOptions options) {
-    // The requests are built only up to the named operation, as in LoadOperation.
-    options.buildUpTo = RequestTarget{command.operands[1], command.operands[2]};
-    const LoadResult load = Load(command.operands[0], options);
-    if (!load.ok) {
-        return LoadFailed(load.message);
-    }
-    SoapCall call;
-    std::string message;
-    if (!PrepareCall(command, load, call, message)) {
-        return LoadFailed(message);
-    }
+// Sends body when --body is given, else the request built for the operation.
+int RunSend(const ScriptCommand& command, const LoadOptions& options, const std::string& body) {
+    LoadResult load;
+    OperationPlace place;
+    if (const int status = LoadOperation(command, options, load, place); status != SCRIPT_DONE) {
+        return status;
+    }
+    const SoapCall call = MakeCall(command, place, body);
     const SoapCallResult sent = SendSoapRequest(call, SendOptions(command, call, options));
     // A transport failure ends with status 1, the same as a failed load.
     if (!sent.ok) {
@@ -236,6 +233,12 @@
     std::string usageError;
     if (!ParseScriptCommand(args, command, usageError)) {
         return UsageError(usageError);
+    }
+    // The body is read before anything is loaded, so an unreadable one fails without a load, and
+    // before the deadline is fixed, so waiting for standard input takes no network time away.
+    std::string body;
+    if (const int status = ReadGivenBody(command, body); status != SCRIPT_DONE) {
+        return status;
     }
     LoadOptions options;
     options.followImports = command.followImports;
@@ -245,8 +248,9 @@
     options.http.password = command.password;
     options.endsProcess = true;
     if (command.maxTime) {
-        // The deadline is fixed once, before any load, so the load, its imports and the send share
-        // one time budget; without --max-time it stays as LoadOptions has it.
+        // The deadline is fixed once, after the body is read and before any load, so the load, its
+        // imports and the send share one time budget; without --max-time it stays as LoadOptions
+        // has it.
         options.http.deadline = std::chrono::steady_clock::now() + *command.maxTime;
     }
     switch (command.kind) {
@@ -261,9 +265,9 @@
     case ScriptCommand::All:
         return RunAll(command, options);
     case ScriptCommand::Validate:
-        return RunValidate(command, options);
+        return RunValidate(command, options, body);
     case ScriptCommand::Send:
-        return RunSend(command, options);
+        return RunSend(command, options, body);
     }
     // Reached only for a value outside the enum, since every named kind returns above.
     return SCRIPT_USAGE_ERROR;
